A short check that the poll-exchange benchmark works, or a longer run for steadier figures, currently means choosing `--exchanges`, `--clients`, `--rounds` and `--memory-exchanges` separately each time. That is tedious, and two people rarely choose the same amounts, so their runs are hard to compare. Please add `--preset quick|standard|long`. Quick means 200 exchanges, 1 round of 50 clients and no memory run. Long means 20000 exchanges, 10 rounds of 500 clients and 1000000 memory exchanges. Standard means today's defaults, which also apply without the option. Individually given amounts must override the preset, an unknown name must be refused with a message, and `--help` should describe the presets.

Four options decide how much work the benchmark does: `--exchanges`, `--clients`, `--rounds` and `--memory-exchanges`. Their help texts give the defaults 2000, 500, 3 and 100000, and the `Options` struct initialises its members to the same values. Each of the four is read on its own, and nothing connects them. A user who wants a light run has to know all four names and invent a number for each.

That is the real gap. A developer who only wants to see whether the benchmark still starts and finishes gets the full 100000 memory exchanges unless they remember to turn them off. Someone who wants steadier figures has to scale several options by hand. Because each person picks different numbers, two "short" runs are probably not the same run, which matters in a tool whose purpose is comparison.

The way the numbers are read already suits a preset. Each call such as `number(exchanges, options.exchanges, 1)` passes the member's current value as its fallback. If the members hold the preset's amounts before those calls run, an absent option keeps the preset's amount, while a given option replaces it. I therefore need no change to how a single number is parsed, and no record of which options the user typed.

The position of that step is what matters. The preset must be applied after `parser.process(app)`, since its name comes from the command line, and before `options.exchanges` is assigned. Applying it later would overwrite an explicit `--rounds 2` with the preset's count. Placed between the port and pid reads and the four amounts, the explicit option wins whatever the order on the command line, because `QCommandLineParser` has read the whole line by then.

I considered separate flags, such as one for a quick run and one for a long run. Two flags can be given together, and that contradiction would then need a rule of its own. A single option that takes a name has no such case, and the neighbouring `--placement` option already sets the pattern with `same|split|free`. I also considered a multiplier on the defaults, but it fits badly: halving 3 rounds gives no whole number, and a multiplier cannot express skipping the memory run without also setting everything else to zero.

The amounts go into a small table of rows, one for `quick` and one for `long`, with a helper that looks a name up and copies the row into `Options`. I leave `standard` out of the table on purpose. The initialisers in the struct are already the standard amounts, and a third row would repeat them in a place where they could drift apart. The helper accepts `standard` and an empty name by leaving the options alone, so a command line without the new option ends up with the same amounts as today.

For `quick` I choose 200 exchanges, 50 clients, 1 round and 0 memory exchanges. The 0 is not a new convention: the help for `--memory-exchanges` already says that 0 skips, and the read of that option uses a minimum of 0. A growth reading over a handful of exchanges would say little, so skipping it is more honest than shrinking it. For `long` I raise the repetition to 20000 exchanges, 10 rounds and 1000000 memory exchanges, but keep 500 clients, because more simultaneous clients would be a different load rather than a longer measurement.

The preset leaves `memoryClients`, `baselineBacklog`, the time-out and the placement alone. Those describe the conditions of a measurement, not its length, and changing them silently would make a long run incomparable with a standard one. The table holds only the four amounts, and a comment beside it says why.

Some concrete inputs show the difference. With `--exchanges 5000`, the present lines give 5000 exchanges, 500 clients, 3 rounds and 100000 memory exchanges, and the new lines give the same. With `--preset quick --rounds 2`, the present parser does not know `--preset`, so `process` prints an error and exits. Under the new lines the result is 200 exchanges, 50 clients, 2 rounds and 0 memory exchanges. Swapping the two options on the command line gives the same four values.

A wrong name, such as `--preset fast`, must not fall back to the standard amounts, because the user would wait for a run they did not ask for. It prints `--preset: expected quick, standard or long` to `stderr` and clears `valid`. Reading continues after that, so a bad number in the same command can still be reported. The program tests the result of `parseOptions` with a plain `if`, so a refused preset reaches it by the route that any other bad option takes. Names are matched exactly, so `Quick` is refused too.

Several texts have to follow. The four help strings state a fixed default, which would be false under a preset, so each one now mentions `--preset`. The new option's help spells out the amounts and says which options override it. It stands just before `--exchanges` in `addOptions`, so `--help` shows it above the numbers it affects. The comment that calls the struct's initialisers the defaults also needs correcting, and the one about 0 should mention that `quick` relies on it.

A test should pin the four amounts for `quick` and `long`, and check that `standard` and an absent option leave a fresh `Options` with 2000, 500, 3 and 100000. It should also check an override placed before and after the preset, including `--preset quick --memory-exchanges 1000`, which brings the memory run back. An unknown name should return false. Finally, `memoryClients` should still be 20 under `long`, since that shows the preset leaves the measuring conditions alone.

@@ -5,6 +5,47 @@
 #include <QFileInfo>
 
 #include <cstdio>
+
+namespace {
+
+// The amounts of work that --preset sets together. The memory run's concurrency, the backlog, the
+// time-out and the placement are conditions of the measurement, not amounts, so no preset
+// touches them.
+struct Preset {
+    const char *name;
+    int exchanges;
+    int clients;
+    int rounds;
+    int memoryExchanges;
+};
+
+// quick is for seeing that the benchmark works, without the memory readings; long repeats more for
+// steadier figures. "standard" has no row, since the initialisers in the Options struct are its
+// amounts. The help text of --preset repeats these numbers.
+constexpr Preset presets[] = {
+    { "quick", 200, 50, 1, 0 },
+    { "long", 20000, 500, 10, 1000000 },
+};
+
+// Puts the named preset's amounts into `options`; false when no preset has that name. An empty
+// name and "standard" leave `options` as it is.
+bool applyPreset(const QString &name, Options &options)
+{
+    if (name.isEmpty() || name == QLatin1String("standard"))
+        return true;
+    for (const Preset &preset : presets) {
+        if (name == QLatin1String(preset.name)) {
+            options.exchanges = preset.exchanges;
+            options.clients = preset.clients;
+            options.rounds = preset.rounds;
+            options.memoryExchanges = preset.memoryExchanges;
+            return true;
+        }
+    }
+    return false;
+}
+
+} // namespace
 
 bool parseOptions(const QCoreApplication &app, Options &options)
 {
@@ -24,14 +65,21 @@
         QStringLiteral("Use the service already listening on this port instead."), QStringLiteral("port"));
     const QCommandLineOption pid(QStringLiteral("pid"),
         QStringLiteral("With --port: the service's process id (default: looked up)."), QStringLiteral("pid"));
+    const QCommandLineOption preset(QStringLiteral("preset"),
+        QStringLiteral("Amounts of work. quick: 200 exchanges, 1 round of 50 clients, no memory run; "
+                       "standard: the defaults below (default); long: 20000 exchanges, 10 rounds of 500 clients, "
+                       "1000000 memory exchanges. --exchanges, --clients, --rounds and --memory-exchanges "
+                       "override it."),
+        QStringLiteral("quick|standard|long"));
     const QCommandLineOption exchanges(QStringLiteral("exchanges"),
-        QStringLiteral("Sequential exchanges per target (default 2000)."), QStringLiteral("n"));
+        QStringLiteral("Sequential exchanges per target (default 2000, or by --preset)."), QStringLiteral("n"));
     const QCommandLineOption clients(QStringLiteral("clients"),
-        QStringLiteral("Simultaneous clients per round (default 500)."), QStringLiteral("n"));
+        QStringLiteral("Simultaneous clients per round (default 500, or by --preset)."), QStringLiteral("n"));
     const QCommandLineOption rounds(QStringLiteral("rounds"),
-        QStringLiteral("Rounds of simultaneous clients per target (default 3)."), QStringLiteral("n"));
+        QStringLiteral("Rounds of simultaneous clients per target (default 3, or by --preset)."), QStringLiteral("n"));
     const QCommandLineOption memoryExchanges(QStringLiteral("memory-exchanges"),
-        QStringLiteral("Exchanges between the two memory readings (default 100000; 0 skips)."), QStringLiteral("n"));
+        QStringLiteral("Exchanges between the two memory readings (default 100000, or by --preset; 0 skips)."),
+        QStringLiteral("n"));
     const QCommandLineOption memoryClients(QStringLiteral("memory-clients"),
         QStringLiteral("Exchanges kept open at once in the memory run (default 20)."), QStringLiteral("n"));
     const QCommandLineOption backlog(QStringLiteral("baseline-backlog"),
@@ -43,8 +91,8 @@
     const QCommandLineOption timeout(QStringLiteral("timeout-ms"),
         QStringLiteral("Time allowed for one exchange (default 10000, the console's own time-out)."),
         QStringLiteral("ms"));
-    parser.addOptions({ machine, service, port, pid, exchanges, clients, rounds, memoryExchanges, memoryClients,
-        backlog, placement, timeout });
+    parser.addOptions({ machine, service, port, pid, preset, exchanges, clients, rounds, memoryExchanges,
+        memoryClients, backlog, placement, timeout });
     parser.process(app);
 
     // Stays empty when --machine is absent, which the help text describes as a machine without
@@ -76,13 +124,19 @@
     // options are absent.
     options.port = static_cast<quint16>(number(port, 0, 1));
     options.pid = number(pid, 0, 1);
-    // Each fallback is the member's current value, so the defaults are the initialisers in the
-    // Options struct.
+    // The preset goes in before the amounts are read, so an amount given by its own option wins
+    // over it, whatever their order on the command line.
+    if (!applyPreset(parser.value(preset), options)) {
+        std::fprintf(stderr, "--preset: expected quick, standard or long\n");
+        valid = false;
+    }
+    // Each fallback is the member's current value, so the defaults are the preset's amounts or,
+    // where no preset has set them, the initialisers in the Options struct.
     options.exchanges = static_cast<int>(number(exchanges, options.exchanges, 1));
     options.clients = static_cast<int>(number(clients, options.clients, 1));
     options.rounds = static_cast<int>(number(rounds, options.rounds, 1));
     // Only --memory-exchanges accepts 0, which the help text describes as skipping the memory
-    // readings.
+    // readings; the quick preset relies on that.
     options.memoryExchanges = static_cast<int>(number(memoryExchanges, options.memoryExchanges, 0));
     options.memoryClients = static_cast<int>(number(memoryClients, options.memoryClients, 1));
     options.baselineBacklog = static_cast<int>(number(backlog, options.baselineBacklog, 1));
